The request parser tests never check a document in which one attribute number is skipped while later ones are present. The refusal cases drop just the last wanted attribute, so a parser that merely counted attributes would pass them. Likewise, a search for the last given value that stopped at the first missing number would go unnoticed.

Please cover skipped numbers: refused with E_POINTER when the number is wanted, harmless when it lies beyond the wanted values, and not hiding a higher attribute that gives a value. A refusal failure should also tell which document was wrongly accepted.

The contract of ParseUIRequest is stated by name: it raises ComError with E_POINTER when the document lacks one of the attributes Attribute1 to AttributeN. The present tests only approach that contract from one side. RequestWith numbers its attributes from 1 to count without interruption, so the documents it builds can be too short, but they can never have a hole. The refusal test inherits that limit, because its only well-formed document is RequestWith(19) with 20 values wanted.

That single case cannot tell two quite different parsers apart. One looks up each wanted name, and the other counts attributes and compares the total with 20. Both refuse RequestWith(19), because the number 20 is absent and the total is also too small. The difference only shows when a number is skipped and a later attribute makes up the total, and no refusal case has that shape.

The check on m_nLastGiven has a similar blind spot. The shadowed document does skip Attribute2 and Attribute3, but its first Attribute4 says "None" and the expected answer is 1. A search that walks upwards from 1 and gives up at the first missing number also answers 1 there. The odd document does not help either, since its other names are not meant to count and the expected answer is again 1. The header says that the last AttributeN giving a value is noted wherever N stands, so an answer from behind a hole deserves its own check.

I give RequestWith a third parameter, leftOut, which omits one attribute and keeps the numbers of the others. Its default is 0, and since the loop starts at 1, that value omits nothing. Calls with one or two arguments therefore build exactly the text they build today. I could write the gapped documents out by hand instead, but a text with 20 attributes is long, and the one number missing from it is hard to spot. With the parameter, the call itself says which number is absent.

RequestWith(21, u"v1", 10) is the most telling example. Today the helper has no way to produce it; the nearest call, RequestWith(21), contains Attribute10 and is rightly accepted for 20 values. With leftOut set to 10 the document holds 20 attributes, namely 1 to 9 and 11 to 21. A counting parser would find 20 and accept it, perhaps with v11 in the tenth place. The contract demands E_POINTER, and that is what the new case expects.

I pick three positions for the hole in the refusal cases: the first number, one in the middle, and 20, the last number wanted. Each document starts from 21 attributes, so the total stays at 20 every time. The last position matters because it separates the new case from RequestWith(19): Attribute20 is absent in both, but here Attribute21 stands behind it. I also add a small document in which Attribute1 occurs twice and Attribute2 is missing, with 3 values wanted. It has three attributes in total, so it catches a count that overlooks repeated names.

A refusal on a hole must not turn into a refusal of every hole. RequestWith(6, u"v1", 5) with 4 values wanted has all four wanted names and lacks only Attribute5, which nobody asked for. The new check expects the values v1, v2, v3 and v4 in that order. Without it, the refusal cases could be satisfied by a parser that insists on unbroken numbering throughout the document, and that would be stricter than the contract.

For m_nLastGiven I use three inputs. RequestWith(21, u"v1", 20) with 19 values wanted must give 21, although Attribute20 is missing just beyond the values read; a search that stops at the hole would give 19. The second document has Attribute40 written first, followed by Attribute1 and Attribute7, and must give 40. That covers a wide hole, and it also shows that the highest number decides and not the position in the document. RequestWith(21, u"v1", 21) with 20 wanted must give 20, which confirms that the omitted attribute itself is not noted.

The refusal test currently loops over its texts inside one test, and its only message on acceptance is "accepted". With three texts that is tolerable, but with seven it would leave the reader guessing which document slipped through. I turn it into a parameterized suite in which each case carries a name, its text and the count of values wanted. GoogleTest then shows the case name in the test name. A SCOPED_TRACE in the loop would also identify the document, but separate tests can be run singly and each one reports its own result.

The three existing refusals stay as cases with 20 values wanted, and the assertion is still that e.hr equals E_POINTER. One consequence is worth knowing: these checks move from the UIRequestParser suite to RefusedRequest, so a test filter that names the old test has to use the new name. The opening comment and the comment above the m_nLastGiven test also need adjusting, because RequestWith now builds one kind of irregular document and the latter test now covers skipped numbers.

Nothing in the parser has to change for this. All the expectations follow from its declared contract: the wanted names must be present, the first attribute of a name counts, and the last number that gives a value is noted wherever it stands. If one of the new cases fails, the first thing to examine is how the parser looks up its attributes, not the test document.

@@ -2,8 +2,8 @@
  * Exercises ParseUIRequest, which turns a code text, a request document and the number of values
  * wanted into a UIRequest. The tests look at the values and their order, the highest attribute
  * that gives a value, the code as a number and the request's id, and at the error for documents
- * that cannot supply the values. RequestWith builds the regular documents; irregular ones are
- * written out in the tests.
+ * that cannot supply the values. RequestWith builds the regular documents and those that leave one
+ * number out; other irregular ones are written out in the tests.
  */
 #include "devicedtm/family/ui_request_parser.h"
 
@@ -15,12 +15,17 @@
 namespace {
 
 // RequestWith(3) gives Attribute1='v1' Attribute2='v2' Attribute3='v3' on one ControlData; the
-// second argument replaces the text of Attribute1 only.
-std::u16string RequestWith(int count, const std::u16string& first = u"v1") {
+// second argument replaces the text of Attribute1 only. The third omits the attribute of that number
+// and keeps the numbers of the others: RequestWith(3, u"v1", 2) gives Attribute1='v1'
+// Attribute3='v3'. 0 omits none.
+std::u16string RequestWith(int count, const std::u16string& first = u"v1", int leftOut = 0) {
   std::u16string attributes;
-  for (int k = 1; k <= count; ++k)
+  for (int k = 1; k <= count; ++k) {
+    if (k == leftOut)
+      continue;
     attributes += u" Attribute" + com::FormatDecimal(k) + u"='" +
                   (k == 1 ? first : u"v" + com::FormatDecimal(k)) + u"'";
+  }
   return u"<ViewData><ControlData" + attributes + u"/></ViewData>";
 }
 
@@ -33,6 +38,9 @@
   ASSERT_EQ(request.m_values.size(), 20u);
   EXPECT_EQ(request.m_values.front(), u"None");
   EXPECT_EQ(request.m_values.back(), u"v20");
+  // A number left out beyond the values wanted does no harm: nobody asked for Attribute5.
+  const UIRequest beyond = ParseUIRequest(u"12", RequestWith(6, u"v1", 5), 4);
+  EXPECT_EQ(beyond.m_values, (std::vector<std::u16string>{u"v1", u"v2", u"v3", u"v4"}));
   // Attributes on different elements and in any order; the first of a name counts.
   std::u16string scattered = u"<A Attribute2='b'><B Attribute1='a' Attribute2='x'/><C Attribute3='c'/></A>";
   // Attribute2 occurs twice; the 'b' on A comes first in the document, so the 'x' on B is ignored.
@@ -40,8 +48,9 @@
   EXPECT_EQ(spread.m_values, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
-// The last AttributeN giving a value is noted also beyond the values read; "None" gives none, the
-// first attribute of a name counts, and only names as the values are named count.
+// The last AttributeN giving a value is noted also beyond the values read and behind a number left
+// out; "None" gives none, the first attribute of a name counts, and only names as the values are
+// named count.
 TEST(UIRequestParser, NotesTheLastAttributeThatGivesAValue) {
   EXPECT_EQ(ParseUIRequest(u"92", RequestWith(21), 20).m_nLastGiven, 21u);
   EXPECT_EQ(ParseUIRequest(u"92", RequestWith(3), 20 - 17).m_nLastGiven, 3u);
@@ -50,6 +59,12 @@
   // The first Attribute4 says "None", and the later 'd' cannot override it, so the answer stays 1.
   const std::u16string shadowed = u"<A Attribute1='a'><B Attribute4='None'/><C Attribute4='d'/></A>";
   EXPECT_EQ(ParseUIRequest(u"92", shadowed, 1).m_nLastGiven, 1u);
+  // A missing number does not end the search, and the highest number decides, not the last place in
+  // the document.
+  EXPECT_EQ(ParseUIRequest(u"92", RequestWith(21, u"v1", 20), 19).m_nLastGiven, 21u);
+  const std::u16string sparse = u"<A Attribute40='x' Attribute1='a' Attribute7='y'/>";
+  EXPECT_EQ(ParseUIRequest(u"92", sparse, 1).m_nLastGiven, 40u);
+  EXPECT_EQ(ParseUIRequest(u"92", RequestWith(21, u"v1", 21), 20).m_nLastGiven, 20u);
   const std::u16string odd =
       u"<A Attribute1='a' Attribute05='x' Attribute='x' Attribute-6='x' Attribute99999999999='x'/>";
   EXPECT_EQ(ParseUIRequest(u"92", odd, 1).m_nLastGiven, 1u);
@@ -57,18 +72,35 @@
   EXPECT_EQ(ParseUIRequest(u"92", u"<A Attribute1='None'/>", 1).m_nLastGiven, 0u);
 }
 
-TEST(UIRequestParser, AMissingAttributeOrNonXmlIsRefusedWithEPointer) {
-  // With 20 values wanted, 19 attributes are one too few; the other two texts give no document to
-  // search.
-  for (const std::u16string& text : {RequestWith(19), std::u16string(u"not xml"), std::u16string()}) {
-    try {
-      ParseUIRequest(u"1", text, 20);
-      ADD_FAILURE() << "accepted";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr, E_POINTER);
-    }
+struct RefusedCase {
+  std::string name;
+  std::u16string text;
+  std::size_t valueCount;
+};
+
+class RefusedRequest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRequest, RaisesEPointer) {
+  try {
+    ParseUIRequest(u"1", GetParam().text, GetParam().valueCount);
+    ADD_FAILURE() << "accepted";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr, E_POINTER);
   }
 }
+
+// With 20 values wanted, 19 attributes are one too few; NotXml and Empty give no document to search.
+// The others hold as many attributes as values are wanted, but one wanted number is not among them.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedRequest,
+    testing::Values(RefusedCase{"OneTooFew", RequestWith(19), 20}, RefusedCase{"NotXml", u"not xml", 20},
+                    RefusedCase{"Empty", u"", 20},
+                    RefusedCase{"FirstLeftOut", RequestWith(21, u"v1", 1), 20},
+                    RefusedCase{"MiddleLeftOut", RequestWith(21, u"v1", 10), 20},
+                    RefusedCase{"LastWantedLeftOut", RequestWith(21, u"v1", 20), 20},
+                    RefusedCase{"RepeatedInstead",
+                                u"<A Attribute1='a'><B Attribute1='b' Attribute3='c'/></A>", 3}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 struct CodeCase {
   std::u16string text;
